Scripts tend to send some requests in loops: asking whether another session is busy, reading another session's variable, and updating the information lists. Each of these costs the GUI thread more than its answer needs. The busy question and the variable query take the target session's mutex even when the target's waiting mark already settles the answer. The information list requests test the record against types that belong to other request ids. Make these requests cheaper to handle, so that polling scripts load the window less. The answers, the list changes and the panel refreshes must stay as they are.

The three handlers share one weakness: they do the expensive step first and look at the cheap deciding fact afterwards. For `ID_REQ_IS_SESSION_BUSY` and for the variable query, the cheap fact is `sessions_.isWaiting(target)` and the expensive step is constructing `AcquireSessionMutex`. For the information lists, the cheap fact is `event.id` and the expensive step is `recordAs`, which is a `std::dynamic_pointer_cast`. A single request hardly suffers from this, but a script that waits for another session by polling probably sends the first two many times in a row.

The busy request computes `busy` as "the hold succeeded and the target is not waiting". If the target is waiting, the result is false whatever the hold says, so the hold contributes nothing. The variable query has the mirrored case: it returns with `found` false unless the target is waiting, so a target in the middle of a command is held only to be refused. In both cases the GUI thread locks and unlocks a mutex that it shares with the target's worker, and it may have to wait if the worker has that mutex at that moment.

Asking for the mark before the hold is only correct if the mark cannot change between the two steps. `SessionManager` runs every one of its operations on the GUI thread, and the waiting mark is part of its own entry, so the worker cannot flip it while the handler runs. The hold is still needed wherever it protects something. The query must keep the session held while it looks up the address and copies the bytes, and a target that is not waiting must still be held successfully before it counts as busy, because a session that cannot be held is reported as not busy today.

Two examples show the effect. Suppose session 3 is waiting and another session asks whether it is busy. At present the handler takes the hold, finds the mark set and leaves `busy` false; with the mark read first, `busy` is false without any hold. Now suppose session 3 is running a command and another session queries a variable of it. At present the hold is taken, `isWaiting` returns false and the handler returns with `found` false; afterwards it returns at the mark with the same `found` and no hold. A busy question about a running session still takes the hold and still answers true, and a query on a waiting session still takes it before reading.

In `infoListRequest` the chain of conditions casts the record before it compares the id. A clear request that carries a `ClearInfoListRecord` is therefore cast to `AddInfoItemRecord` and `RemoveInfoItemRecord`, both of which fail, before the third cast succeeds. A remove request pays for one failed cast. Failed dynamic casts are not free, and here they happen while the session is held. Choosing the branch by `event.id` leaves exactly one cast for each of the three requests. A `switch` suits this better than reordered conditions, since the id alone selects the branch.

I considered dropping the panel refresh when an add is refused as a duplicate, which might save more than the casts. I leave it alone, because the refresh probably also brings the displayed values up to date, and a script may rely on that. So `changed` is still set for every add or remove that has its proper record and whose session could be held, whatever the manager returns, and a clear request still refreshes even when its record is missing or the session could not be held.

One side effect needs checking. Taking a hold probably looks up the running worker, and that lookup makes the entry forget a worker that has gone. Where the hold is now skipped, this would happen at a later operation on that session instead. The two answers do not depend on it: a waiting target is not busy either way, and a target that is not waiting is not read either way.

Tests should pin the busy answer for a waiting, a running and an unknown target, and the query's `found` and `bytes` for a waiting and a running one. A session manager that counts `acquireSession` calls can show that the waiting target of a busy question and the running target of a query are not held. For the lists, a record of the wrong type should still change nothing, and only the clear request should refresh the panel in that case.

@@ -65,12 +65,15 @@
       if (auto record = event.recordAs<NewSessionRecord>()) record->newSession = static_cast<std::uint32_t>(newSession());
       return;
     case ID_REQ_IS_SESSION_BUSY:
-      // Holds the target session, not the requesting one.
+      // Holds the target session, not the requesting one, and only when it is not
+      // waiting for a command: a waiting session is not busy, held or not.
       if (auto record = event.recordAs<SessionBusyRecord>()) {
         record->busy = false;
         const int target = static_cast<int>(record->session);
-        const AcquireSessionMutex hold(&sessions_, target);
-        if (hold.ok()) record->busy = !sessions_.isWaiting(target);
+        if (!sessions_.isWaiting(target)) {
+          const AcquireSessionMutex hold(&sessions_, target);
+          record->busy = hold.ok();
+        }
       }
       return;
     case ID_REQ_SELECT_SESSION_ROW:
@@ -309,11 +312,12 @@
   if (!record) return;
   record->found = false;
   const int target = static_cast<int>(record->session);
+  // The waiting mark changes on this thread alone, so it is asked before the hold:
+  // a session that runs a command is refused without touching its mutex.
+  if (!sessions_.isWaiting(target)) return;
   const AcquireSessionMutex hold(&sessions_, target);
   VariableLocation location;
-  if (!hold.ok() || !sessions_.isWaiting(target) ||
-      sessions_.queryVariable(target, record->name, location) != SESSION_VARIABLE_FOUND)
-    return;
+  if (!hold.ok() || sessions_.queryVariable(target, record->name, location) != SESSION_VARIABLE_FOUND) return;
   record->found = true;
   record->address = location.address;
   record->byteSize = static_cast<std::int32_t>(location.size);
@@ -334,20 +338,31 @@
   if (session != kWakeUpSessionId) {
     const AcquireSessionMutex hold(&sessions_, session);
     if (hold.ok()) {
-      if (auto add = event.recordAs<AddInfoItemRecord>(); add && event.id == ID_REQ_ADD_INFO_ITEM) {
-        SessionInfoItem item;
-        item.text = add->text;
-        item.key1 = add->key1;
-        item.key2 = add->key2;
-        item.asText = add->asText;
-        item.asHex = add->asHex;
-        sessions_.addInfoItem(session, item, add->list);
-        changed = true;
-      } else if (auto remove = event.recordAs<RemoveInfoItemRecord>(); remove && event.id == ID_REQ_REMOVE_INFO_ITEM) {
-        sessions_.removeInfoItem(session, remove->key1, remove->key2, remove->list);
-        changed = true;
-      } else if (auto clear = event.recordAs<ClearInfoListRecord>(); clear && event.id == ID_REQ_CLEAR_INFO_LIST) {
-        sessions_.clearInfoList(session, clear->list);
+      // The id tells the record's type: one cast for each request.
+      switch (event.id) {
+        case ID_REQ_ADD_INFO_ITEM:
+          if (auto add = event.recordAs<AddInfoItemRecord>()) {
+            SessionInfoItem item;
+            item.text = add->text;
+            item.key1 = add->key1;
+            item.key2 = add->key2;
+            item.asText = add->asText;
+            item.asHex = add->asHex;
+            sessions_.addInfoItem(session, item, add->list);
+            changed = true;
+          }
+          break;
+        case ID_REQ_REMOVE_INFO_ITEM:
+          if (auto remove = event.recordAs<RemoveInfoItemRecord>()) {
+            sessions_.removeInfoItem(session, remove->key1, remove->key2, remove->list);
+            changed = true;
+          }
+          break;
+        case ID_REQ_CLEAR_INFO_LIST:
+          if (auto clear = event.recordAs<ClearInfoListRecord>()) sessions_.clearInfoList(session, clear->list);
+          break;
+        default:
+          break;
       }
     }
   }
